In the table test for single key presses in the shortcut recorder, each case that changes the shortcut states the result twice: once as the expected outcome and again as the expected stored shortcut, held in a nested optional that needs a long comment to read. The two can drift apart, and the override check is skipped for refused and cancelled presses. Have each case state its outcome once, take the expected stored shortcut from that, and check the override in every case. All present cases and checks must stay.

Each row of the table carries an `expected` outcome and, separately, a `stored` value for the action's shortcut after the press. Going through the rows, `stored` never says anything that `expected` has not already said. Where the outcome is `Accepted`, `stored` repeats the combination inside it. Where it is `Cleared`, `stored` is a set optional holding an empty one. The refused and cancelled rows leave `stored` unset, which means the shortcut stays as it was before the press.

This redundancy has a cost in readability. `std::optional<std::optional<KeyCombo>>` has two different kinds of empty, and the assertion that uses it needs three lines of comment to keep them apart. Anyone adding a row has to know that a clearing press needs `std::optional<KeyCombo>()` spelled out and that leaving the field out means something else.

It also has a cost in coverage. `c.stored` doubles as the switch for the override check, so a row that leaves it unset is never asked whether an override appeared. A refused press that wrote an override equal to the shortcut already in force would pass the present check. A new row that forgets `stored` loses the override check without notice. If the action has no shortcut to begin with, as Capture Area to Clipboard has none with the standard keys off, even a forgotten `stored` on a clearing row still passes the shortcut check, because `before` is empty too.

I want the rule written once, as a small function next to `describe`. `shortcutAfter` takes the expected outcome and the shortcut from before the press. It returns the accepted combination for `Accepted`, no combination for `Cleared`, and the earlier shortcut for anything else. It has to be given `c.expected` and not the outcome that `handle` returned. With the returned one, a wrong outcome stored consistently would satisfy the shortcut check, whereas now both assertions are measured against what the row demands.

I considered keeping the field and only flattening it, for instance with a separate flag for "unchanged". That would remove the nested optional but leave two statements of the same fact in each row, so the drift would remain. `overridden` is different and stays in the table, because it does not follow from the outcome. Accepting `systemArea` for Capture Area gives `false`, since that is its default, while accepting plain F5 gives `true`. The same holds for clearing: the row without a default expects `false` and the other clearing rows expect `true`.

Some values show that the shortcut check keeps its meaning. For "F5 alone, free", `c.stored.value_or(before)` is `f5` today, and `shortcutAfter` returns `f5` out of `Accepted{f5}`. For "delete", the outer optional is set and the inner one empty, so the expected shortcut is none; with `Cleared{}` the function returns `std::nullopt`, which is the same expectation. For a row expecting `Rejected`, such as Capture Screen's combination, both versions compare with `before`.

The override check is the one thing that becomes stricter. It will run for every row, so the refused rows and the Escape row are compared with their default `overridden` of `false`. That should hold, because `handle` is documented to store only cleared and accepted presses, and those rows act on Capture Area without giving it an override first. It does rely on each row's preferences starting without overrides, which is probably the purpose of the scratch preferences but is worth confirming. The comment on `overridden` says "then", which leans on the field above it, so it needs wording that stands alone.

No production code is involved and no row goes away, so the order of rules that the table pins down is still covered: the outcome text, the stored shortcut, the override and the number of probe calls. Two rows become short enough for a single line once `stored` is gone, and I will write them that way. A row added later needs only its outcome and, where a combination or a cleared shortcut ends up as an override, `overridden`.

@@ -60,6 +60,14 @@
   return "accepted: " + std::get<Accepted>(outcome).combo.displayString().toStdString();
 }
 
+// The shortcut an action must have after a press that is expected to end in `expected`: the
+// accepted combination, none once cleared, and the one from `before` after a refusal or Escape.
+std::optional<KeyCombo> shortcutAfter(const Outcome& expected, const std::optional<KeyCombo>& before) {
+  if (const auto* accepted = std::get_if<Accepted>(&expected)) return accepted->combo;
+  if (std::holds_alternative<Cleared>(expected)) return std::nullopt;
+  return before;
+}
+
 // Calls the static handle() directly, with no widget or event, so the order of its checks can be
 // seen from the outcome, the stored shortcut and whether the probe was asked.
 TEST(ShortcutRecorder, HandlesEachKeyPressInOrder) {
@@ -69,10 +77,9 @@
     HotkeyAction action = HotkeyAction::captureArea;
     std::optional<std::uint32_t> keyCode;
     std::uint32_t modifiers = 0;
+    // Also settles the action's shortcut afterwards, through shortcutAfter.
     Outcome expected;
-    // The action's shortcut afterwards; unset: as before the press.
-    std::optional<std::optional<KeyCombo>> stored = std::nullopt;
-    // Whether the action then has an override of its own stored.
+    // Whether the action has an override of its own stored after the press.
     bool overridden = false;
     // Applied before the press. Capture Area to Clipboard then has no default, so deleting its
     // shortcut leaves it equal to the default and no override is expected.
@@ -97,33 +104,22 @@
        .keyCode = std::nullopt,
        .modifiers = cmd,
        .expected = Rejected{"Add Ctrl, Alt or Super"}},
-      {.name = "F5 alone, free",
-       .keyCode = keyF5,
-       .expected = Accepted{f5},
-       .stored = f5,
-       .overridden = true},
+      {.name = "F5 alone, free", .keyCode = keyF5, .expected = Accepted{f5}, .overridden = true},
       {.name = "command delete",
        .keyCode = deleteKey,
        .modifiers = cmd,
        .expected = Cleared{},
-       .stored = std::optional<KeyCombo>(),
        .overridden = true},
-      {.name = "delete",
-       .keyCode = deleteKey,
-       .expected = Cleared{},
-       .stored = std::optional<KeyCombo>(),
-       .overridden = true},
+      {.name = "delete", .keyCode = deleteKey, .expected = Cleared{}, .overridden = true},
       {.name = "forward delete with shift",
        .keyCode = forwardDelete,
        .modifiers = shift,
        .expected = Cleared{},
-       .stored = std::optional<KeyCombo>(),
        .overridden = true},
       {.name = "delete where there is no default",
        .action = HotkeyAction::captureAreaToClipboard,
        .keyCode = deleteKey,
        .expected = Cleared{},
-       .stored = std::optional<KeyCombo>(),
        .overridden = false,
        .standardKeysOff = true},
       {.name = "another command's combination",
@@ -134,13 +130,11 @@
        .keyCode = KeyCombo::systemArea.keyCode,
        .modifiers = KeyCombo::systemArea.modifiers,
        .expected = Accepted{KeyCombo::systemArea},
-       .stored = KeyCombo::systemArea,
        .overridden = false},
       {.name = "a switched-off command's old combination",
        .keyCode = KeyCombo::systemScreen.keyCode,
        .modifiers = KeyCombo::systemScreen.modifiers,
        .expected = Accepted{KeyCombo::systemScreen},
-       .stored = KeyCombo::systemScreen,
        .overridden = true,
        .switchedOff = HotkeyAction::captureScreen},
       {.name = "a combination another program holds",
@@ -169,15 +163,11 @@
     const Outcome outcome = ShortcutRecorder::handle(c.keyCode, c.modifiers, c.action, *prefs, probe);
 
     EXPECT_EQ(describe(outcome), describe(c.expected));
-    // The two layers of optional mean different things. An unset outer one falls back to the
-    // shortcut before the press; a set outer one holding an empty inner one, as in the delete
-    // cases, expects the action to have no shortcut at all.
-    EXPECT_EQ(prefs->combo(c.action), c.stored.value_or(before));
-    // Cases that leave stored unset say nothing about overrides, and their overridden is just the
-    // default false, so it is not compared.
-    if (c.stored) {
-      EXPECT_EQ(prefs->hotkeyOverrides().contains(c.action), c.overridden);
-    }
+    // Taken from the expected outcome and not from the actual one, so that a wrong outcome cannot
+    // vouch for what it stored.
+    EXPECT_EQ(prefs->combo(c.action), shortcutAfter(c.expected, before));
+    // Compared in every case: a refused or cancelled press must not leave an override either.
+    EXPECT_EQ(prefs->hotkeyOverrides().contains(c.action), c.overridden);
     // Only a combination that passed every other check is tried on the desktop.
     const bool reachesProbe = std::holds_alternative<Accepted>(c.expected) || c.probeRefuses;
     EXPECT_EQ(probed.size(), reachesProbe ? 1u : 0u);
